The click-to-skip tests pin what one early click does to the big-win count, and that it does nothing with the choice off. They say nothing about a player who clicks twice in a hurry, or who clicks while the window is holding the finished amount. The line display is not tried with the choice off either. Cover those three cases, so that a stray click cannot shorten the hold or put out a line unnoticed. Also check that a skipped count matches the unskipped one up to the click and reaches its amount sooner.

The helper bigWin plays a big win and records the counter's text on every frame while the window is up. It can place one click, at the frame given by clickAfter, and -1 means no click. That is enough for the question of whether an early click skips the count. It is not enough for the clicks that ought to do nothing, and those are the ones an impatient player makes most often.

Two of them concern the big-win window. The first is a second click shortly after the one that skipped. The second is a click made once the amount is already showing and the window is only holding it. SkipOnClick is documented as jumping the count during the count, ending the line display during the line display, and being ignored at other times. If it began to cut the hold as well, none of the present checks would notice, because the clicks in them all land at frame 5.

The third gap is the line display. The choice is tried with a big win through setSkipAnimations, but the line test runs with the setting as the fixture leaves it and checks only that the click ends the display. If the line display stopped respecting the choice, the count tests would still pass. I want a run with the choice off, where the click has to leave the line's fade exactly as it is without a click.

For the double click I give bigWin one more defaulted parameter, secondClick, which is -1 when there is none. A vector of click frames would be more general, but every present call would then have to change from a number to a list, for the sake of one caller that needs two entries. With the default, calls such as bigWin(20, 5, false) mean what they mean today.

With the present lines, bigWin(20, 5) pushes its pointer events when i is 5 and at no other frame, so a second click cannot be expressed. With the new condition, bigWin(20, 5, true, 8) clicks when i is 5 and again when i is 8. Since i starts at 0, a parameter left at -1 never matches. The expected result is the same list of texts as the single click gives, which covers both the amounts and how long the window stays. I also require the single-click window to be up for more than 8 frames, because otherwise the second click would never be sent and the comparison would prove nothing.

The late click needs a frame that lies inside the hold, and I do not want to write the length of the count into the test as a number. The plain run already holds the answer: the first entry of counts equal to last is where the amount arrives, and framesUp is where the window closes. Clicking halfway between the two stays clear of both ends. If the amount arrived at frame 100 and the window closed at frame 160, the click would land at frame 130. If the timings are tuned later, the click moves with them. An assertion that the arrival comes before the close guards against a window with no hold.

That arrival frame also sharpens the existing skip test. Today it compares the final text, which for 20 stakes of 100 is 2000, and it checks that the window goes sooner. It would still pass if the click disturbed frames that came before it. The text is recorded before the frame that consumes the click runs, so entries 0 to 5 have to match the plain run, and the amount has to arrive at an earlier frame than without the click. I do not fix how many frames the jump takes, since the header promises no such number.

For the line display I record the alpha of the first payline's picture over 30 frames, starting once it is lit above 0.5. Whether the display runs once or repeats until the next spin does not matter this way, because the test compares two runs of the same seed instead of waiting for an end. The choice-off test for the count already relies on such runs being repeatable, as it compares complete lists of texts.

Equal traces alone could hide a click that never reaches the game. So the same helper also runs with the choice on, and there the third recorded alpha, at index 2, must be 0, while the unclicked trace must still be above 0 at that index. The existing line test already expects the picture to be dark after three frames, so this asks for nothing new from the program. It does show that the click used in the choice-off run is one that would otherwise skip.

The new line helper needs the same prepared grid that bigWin and the existing line test each write out: five different symbols filling the reels, then three equal ones on a payline. A third copy would be one too many, so the grid goes into one small function that takes the payline and the symbol. bigWin calls it with payline 1 and "seven", and the line tests call it with payline 0 and "lemon", so the cells come out as they do now. The pair of pointer events gets a function of its own for the same reason.

The existing line test keeps its single PointerDown, without the release, and keeps all of its checks. Only its grid setup changes. I leave the missing release alone because it shows that the press by itself is what skips, which the helper's full click would no longer show.

One thing still has to be checked when this runs: a click during the hold may also end a line display going on behind the window. That probably does no harm to these tests, since they compare the counter's texts, the cash and the save, and a line's fade should touch none of them. The only new header is algorithm, for std::find, and the comment at the top of the file gains a sentence about the clicks that must change nothing.

@@ -1,10 +1,12 @@
 // Skipping on a click: the big-win count jumps to the amount it would have
 // reached, with the same payout, quest keys and save; the line display ends;
-// with no click every frame of the count is as it was.
+// with no click every frame of the count is as it was. A second click, a click
+// on the finished count and a click with the choice off change nothing.
 #include "effects/click_to_skip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +33,50 @@
   int jackpotKeys = 0;
   int framesUp = 0;
   std::string save;
+  // The first frame that shows the final amount (counts.size() if none does).
+  int arrival() const { return int(std::find(counts.begin(), counts.end(), last) - counts.begin()); }
 };
 
+void clickCentre(GameFixture& f) {
+  f.scene->input().push({platform::InputEvent::Kind::PointerDown, {960, 540}});
+  f.scene->input().push({platform::InputEvent::Kind::PointerUp, {960, 540}});
+}
+
+// Fills the grid with a different symbol on each reel, then puts three `name`
+// on payline `line`.
+void placeLine(MachineScript& m, int line, const char* name) {
+  const char* distinct[5] = {"cherry", "orange", "watermelon", "strawberry", "plum"};
+  for (int r = 0; r < 5; ++r)
+    for (int row = 0; row < 3; ++row) m.setCell(r, row, &symbol(distinct[r]));
+  for (int r = 0; r < 3; ++r) m.setCell(r, m.lineRow(line, r), &symbol(name));
+}
+
+// The alpha of a winning payline 0 over 30 frames, from when it is well lit;
+// with `click`, a click lands just before the first of them.
+std::vector<float> lineAlphas(bool skipOn, bool click) {
+  GameFixture f;
+  f.frames(2);
+  f.game.settings->setSkipAnimations(skipOn);
+  MachineScript& m = f.machine();
+  placeLine(m, 0, "lemon");
+  m.setStakeForTest(100);
+  m.BonusScan();
+  m.EvaluateAndPay();
+  const auto* line = m.visual_lines[0]->getComponent<platform::SpriteRenderer>();
+  EXPECT_TRUE(f.runUntil([&] { return m.showingLines() && line->color.a > 0.5f; }, 500));
+  if (click) clickCentre(f);
+  std::vector<float> alphas;
+  for (int i = 0; i < 30; ++i) {
+    f.frame();
+    alphas.push_back(line->color.a);
+  }
+  return alphas;
+}
+
 // A win of `times` stakes on payline 1 at stake 100, then the big-win window
-// until it closes; a click lands `clickAfter` frames after it opens (-1: none).
-Outcome bigWin(float times, int clickAfter, bool skipOn = true) {
+// until it closes; a click lands `clickAfter` frames after it opens, and
+// another `secondClick` frames after it opens (-1: none).
+Outcome bigWin(float times, int clickAfter, bool skipOn = true, int secondClick = -1) {
   GameData d = testing_support::shippedGameData();
   for (auto& m : d.machines) m.trojka = times;
   GameFixture f(d);
@@ -46,20 +87,14 @@
   q.needed = 1000000;
   f.game.quests->quest.push_back(&q);
   MachineScript& m = f.machine();
-  const char* distinct[5] = {"cherry", "orange", "watermelon", "strawberry", "plum"};
-  for (int r = 0; r < 5; ++r)
-    for (int row = 0; row < 3; ++row) m.setCell(r, row, &symbol(distinct[r]));
-  for (int r = 0; r < 3; ++r) m.setCell(r, m.lineRow(1, r), &symbol("seven"));
+  placeLine(m, 1, "seven");
   m.setStakeForTest(100);
   m.BonusScan();
   m.EvaluateAndPay();
   Outcome o;
   EXPECT_TRUE(f.runUntil([&] { return m.big_win_window->activeSelf(); }, 10));
   for (int i = 0; m.big_win_window->activeSelf() && i < 5000; ++i) {
-    if (i == clickAfter) {
-      f.scene->input().push({platform::InputEvent::Kind::PointerDown, {960, 540}});
-      f.scene->input().push({platform::InputEvent::Kind::PointerUp, {960, 540}});
-    }
+    if (i == clickAfter || i == secondClick) clickCentre(f);
     o.counts.push_back(m.big_win_counter[0]->text());
     f.frame();
     ++o.framesUp;
@@ -90,6 +125,10 @@
     EXPECT_FALSE(skipped.save.empty());
     // Skipped, the window goes after its usual hold instead of after the whole count.
     EXPECT_LT(skipped.framesUp, plain.framesUp);
+    // Up to the click the count is the plain one; after it the amount comes sooner.
+    ASSERT_GT(skipped.framesUp, 5);
+    for (std::size_t i = 0; i <= 5; ++i) EXPECT_EQ(skipped.counts[i], plain.counts[i]);
+    EXPECT_LT(skipped.arrival(), plain.arrival());
   }
 }
 
@@ -101,14 +140,37 @@
   EXPECT_EQ(clickedButOff.counts, off.counts);
 }
 
+TEST(SkipOnClick, ASecondClickDoesNotCutTheHoldShort) {
+  Outcome once = bigWin(20, 5);
+  ASSERT_GT(once.framesUp, 8);  // the second click lands while the window is up
+  Outcome twice = bigWin(20, 5, true, 8);
+  EXPECT_EQ(twice.counts, once.counts);
+  EXPECT_EQ(twice.cash, once.cash);
+  EXPECT_EQ(twice.save, once.save);
+}
+
+TEST(SkipOnClick, AClickOnTheFinishedCountChangesNothing) {
+  Outcome plain = bigWin(20, -1);
+  ASSERT_LT(plain.arrival(), plain.framesUp);
+  Outcome late = bigWin(20, (plain.arrival() + plain.framesUp) / 2);
+  EXPECT_EQ(late.counts, plain.counts);
+  EXPECT_EQ(late.cash, plain.cash);
+  EXPECT_EQ(late.save, plain.save);
+}
+
+TEST(SkipOnClick, WithTheChoiceOffAClickLeavesTheLineDisplayAlone) {
+  const std::vector<float> unclicked = lineAlphas(false, false);
+  EXPECT_EQ(lineAlphas(false, true), unclicked);
+  // The same click with the choice on puts the line out.
+  EXPECT_GT(unclicked[2], 0.0f);
+  EXPECT_EQ(lineAlphas(true, true)[2], 0.0f);
+}
+
 TEST(SkipOnClick, AClickEndsTheLineDisplay) {
   GameFixture f;
   f.frames(2);
   MachineScript& m = f.machine();
-  const char* distinct[5] = {"cherry", "orange", "watermelon", "strawberry", "plum"};
-  for (int r = 0; r < 5; ++r)
-    for (int row = 0; row < 3; ++row) m.setCell(r, row, &symbol(distinct[r]));
-  for (int r = 0; r < 3; ++r) m.setCell(r, m.lineRow(0, r), &symbol("lemon"));
+  placeLine(m, 0, "lemon");
   m.setStakeForTest(100);
   m.BonusScan();
   m.EvaluateAndPay();
